A headless run that ends through PLAVO_EXIT_AFTER_FRAMES always begins at the start position in the game's system database. A harness that wants the last-frame picture of another map has to change the game's data or play its way there.

Let the environment variable PLAVO_START_POSITION, in the form "MAP,X,Y" and in the database's own units, choose where such a run begins. It should count only together with a frame limit, and only for the first title start. A value that is not three usable numbers leaves the game's own start position in force.

Step 18 of `RunTitleBlock` is where a new game gets its first map. It sets `sceneNumber` to 1, clears `mapTransferPending`, and fills `transferMap`, `transferX` and `transferY` from items 0, 1 and 2 of entry 0 of system type 7, with both coordinates doubled. Nothing else can influence those three values at this point, so every run begins where the game's data says.

That is right for a player, but it limits the harness. The file already has two harness-only environment variables: PLAVO_EXIT_AFTER_FRAMES ends a run after a number of turns, and PLAVO_LAST_FRAME_PNG names a picture of the back screen in the last frame. Together they can only picture what the game reaches by itself from its own start. A drawing check of some other map needs altered game data or recorded input, and both are clumsy.

The natural place for the choice is step 18, because it already holds the start position as three plain numbers. I could instead let the title block finish and overwrite the transfer fields in `RunMainLoop` before the first dispatch. That would put the start state in two places, and the doubling of the coordinates would have to be repeated there. Choosing the position first and then doing one common conversion keeps the rule in one spot.

I give the position a small struct, `StartPosition`, in the units of system type 7. `GameStartPosition` reads the database, and `TakeHarnessStartPosition` reads the environment. A harness author can then copy numbers straight from the game's data without knowing that a transfer counts two units for each of them. Step 18 multiplies by 2 in the same way for both sources.

The variable must not change an ordinary run, so `TakeHarnessStartPosition` first asks `FrameLimitFromEnvironment` and gives up when that returns 0. This matches the existing arrangement, where the last-frame picture also belongs to a run with a frame limit. A PLAVO_START_POSITION left over in somebody's shell therefore has no effect on normal play.

The position applies only when `firstPass` is true. A later title start means the game has gone back to its beginning, and it should find its own start there. A replay matters here too: it is probably recorded from the game's own start, and loading one restarts through the title, so moving that start would send the recorded input to the wrong map. With the `firstPass` condition, `RunTitleBlock(false)` always reads the database, as it does today.

For parsing I prefer `std::from_chars` to the `std::strtol` that the frame limit uses. `strtol` skips leading spaces, stops quietly at trailing text, and its `long` may be wider than the `int32_t` fields. `from_chars` reads directly into `int32_t` and reports a value that does not fit as an error. `ParseStartPosition` requires a comma before the second and third numbers and the end of the text after the third. It refuses negative numbers, and it writes to its output only when the whole text is good.

The doubling needs its own bound, since a coordinate may fit in `int32_t` while twice that coordinate does not. The largest accepted coordinate is `INT32_MAX / 2`, which is 1073741823 and doubles to 2147483646. The map number is not doubled, so any value from 0 up that fits is accepted. I do not check here whether the map exists or whether the cell lies on it. The map load probably treats such a number as it would the same number in the database, but that still has to be checked.

Take a game whose entry holds 3, 10 and 7, started with a frame limit of 60 and PLAVO_START_POSITION set to "12,4,9". The present lines ignore the variable and set `transferMap` to 3, `transferX` to 20 and `transferY` to 14. With the new lines the first pass sets them to 12, 8 and 18. If the game then returns to its title, the next title start gives 3, 20 and 14 again.

Now take the same game with "12,4". The third number is looked for at the end of the text, the parse answers false, and step 18 falls back to 3, 20 and 14. The same happens for "12,-4,9", for "12,4,9x" and for a coordinate of 1073741824. The fallback is silent, which is also how the frame limit treats text that is no number: `strtol` yields 0 and the run has no limit. A message box would be a poor answer in a run that nobody watches.

With a third variable it is worth having one rule for what counts as set. `SaveLastFrameForHarness` checks for both null and an empty text, while `FrameLimitFromEnvironment` checks only for null. `HarnessVariable` answers null in both cases and serves all three readers. The frame limit's result does not move: an empty text now returns 0 at the null check, where before it went through `strtol` and came out as 0 as well. The picture is still skipped for an empty path.

A test should set both variables, call `RunTitleBlock(true)` and compare the three transfer fields, with the coordinates doubled. It should then call `RunTitleBlock(false)` with the same environment and expect the database's position. Further cases are the variable without a frame limit, the malformed texts above, and the two coordinates on either side of the bound. Callers that leave PLAVO_START_POSITION unset still get the position from system type 7, so what they expect of the title block holds.

@@ -1,8 +1,12 @@
 // The title block, the scene table and the main loop; scene 1 is the map scene of engine/map.
 #include "engine/top/main_loop.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/clipboard_text.h"
 #include "engine/core/common_event.h"
@@ -50,6 +54,12 @@
 
 void EmptyScene(MainScene&) {}
 
+// The text of a harness-only environment variable; null when it is not set or empty.
+const char* HarnessVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 void FadeBootScreen(std::initializer_list<int> steps) {
   for (int s : steps) {
     DrawBootScreen(s);
@@ -69,8 +79,8 @@
 // environment variable PLAVO_LAST_FRAME_PNG names a PNG file that receives the back screen
 // as it is drawn in the last frame.
 void SaveLastFrameForHarness() {
-  const char* path = std::getenv("PLAVO_LAST_FRAME_PNG");
-  if (path == nullptr || *path == '\0') return;
+  const char* path = HarnessVariable("PLAVO_LAST_FRAME_PNG");
+  if (path == nullptr) return;
   ZeRad::BASEIMAGE image{};
   if (ZeRad::CreateXRGB8BaseImage(ScreenWidth, ScreenHeight, &image) != 0) return;
   // The whole screen in one read: a hardware back end reads its render target back for each
@@ -80,10 +90,54 @@
   ZeRad::FreeBaseImage(&image);
 }
 
+// Where a new game starts: the map and the place on it, in the units of system type 7 (a map
+// transfer counts two for each of them).
+struct StartPosition {
+  int32_t map = 0, x = 0, y = 0;
+};
+
+// The start position the game's data gives: entry 0 of system type 7.
+StartPosition GameStartPosition() {
+  StartPosition position;
+  position.map = GetDatabaseInt(g_SystemDatabase, 7, 0, 0);
+  position.x = GetDatabaseInt(g_SystemDatabase, 7, 0, 1);
+  position.y = GetDatabaseInt(g_SystemDatabase, 7, 0, 2);
+  return position;
+}
+
+// Reads "MAP,X,Y", three numbers of 0 or more with nothing around them. False, with `position`
+// left as it was, for any other text and for a place whose double does not fit a transfer.
+bool ParseStartPosition(std::string_view text, StartPosition& position) {
+  constexpr int32_t kLargestPlace = INT32_MAX / 2;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  int32_t numbers[3] = {};
+  for (int k = 0; k < 3; ++k) {
+    if (k > 0 && (at == end || *at++ != ',')) return false;
+    const auto [next, error] = std::from_chars(at, end, numbers[k]);
+    if (error != std::errc() || numbers[k] < 0) return false;
+    at = next;
+  }
+  if (at != end || numbers[1] > kLargestPlace || numbers[2] > kLargestPlace) return false;
+  position.map = numbers[0];
+  position.x = numbers[1];
+  position.y = numbers[2];
+  return true;
+}
+
+// A harness-only start position of a headless run: with PLAVO_EXIT_AFTER_FRAMES, the
+// environment variable PLAVO_START_POSITION names the map and the place as "MAP,X,Y". False
+// when the run has no frame limit or the variable gives no usable position.
+bool TakeHarnessStartPosition(StartPosition& position) {
+  if (FrameLimitFromEnvironment() == 0) return false;
+  const char* text = HarnessVariable("PLAVO_START_POSITION");
+  return text != nullptr && ParseStartPosition(text, position);
+}
+
 }  // namespace
 
 long FrameLimitFromEnvironment() {
-  const char* value = std::getenv("PLAVO_EXIT_AFTER_FRAMES");
+  const char* value = HarnessVariable("PLAVO_EXIT_AFTER_FRAMES");
   if (value == nullptr) return 0;
   const long frames = std::strtol(value, nullptr, 10);
   return frames > 0 ? frames : 0;
@@ -246,12 +300,16 @@
   g_ScreenState.frameSkipMode = FrameSkip;
   SetFrameSkipMode(FrameSkip);
   ShowTitleProgress(80);
-  // 18. Start state: the map scene, no map loaded, the start position of system type 7.
+  // 18. Start state: the map scene, no map loaded, the start position of system type 7 or, in
+  // the first pass of a headless run, the one its harness names. A later title start takes the
+  // game's own again: the game, or a replay loaded into it, begins anew from there.
   g_GameRuntime.sceneNumber = 1;
   g_GameRuntime.mapTransferPending = 0;
-  g_GameRuntime.transferMap = GetDatabaseInt(g_SystemDatabase, 7, 0, 0);
-  g_GameRuntime.transferX = GetDatabaseInt(g_SystemDatabase, 7, 0, 1) * 2;
-  g_GameRuntime.transferY = GetDatabaseInt(g_SystemDatabase, 7, 0, 2) * 2;
+  StartPosition start;
+  if (!firstPass || !TakeHarnessStartPosition(start)) start = GameStartPosition();
+  g_GameRuntime.transferMap = start.map;
+  g_GameRuntime.transferX = start.x * 2;
+  g_GameRuntime.transferY = start.y * 2;
   // 19. Tilesets.
   CreateScreenCaptureGraphs(g_GameRuntime);
   LoadTilesetFile(g_Tilesets);
